When an origin sends a PC92 C record about another node it stands for, such as an old-style node linked to it, the record's first slot ties that node to the origin. If the entries do not also list the origin, taking the record still removes the link between the two. The node and whatever hangs behind it can then drop out of the map, although the record has just said they are there. That link should survive such a C record, while links the record really leaves out should still go. Origins' C records about themselves, and A and D records, should behave as they do now.

MapPc92Record reads the node the entries belong to from f[4] and calls it parent. It falls back to origin when that slot holds no node entry. When parent differs from origin and the type is not 'D', it calls map.Named(origin, origin, parent), because a record sent on behalf of another node implies that the two are linked. The loop then collects the node entries of an A or C record in linked, and a C record ends with map.NamedWhole(origin, parent, linked).

The fault lies in how those two calls combine. NamedWhole is declared to drop any link of the given node to a node outside the list, if only the namer named it. The link between origin and parent fits that description exactly: origin has just named it, it is a link of parent, and origin gets into linked only if the record happens to repeat it as an entry. The same call to MapPc92Record therefore creates or confirms the link and then takes it away.

Take the line PC92^A^s^C^5P^5Q^1U^H95^, with A linked to this node. Today the function names A–P and P–Q, and linked holds only Q. NamedWhole(A, P, {Q}) then finds A among P's links but not in the list, and A–P goes unless some other node named it too. P and Q lose the road through A. With the origin counted as kept, linked is {A, Q}, so both links stand and P stays reachable through A. In both cases U is reported as a user of P.

A later record from A about P that lists only R shows that real removals still work. Today linked is {R}, so P–Q goes, which is right, and A–P goes with it, which is wrong. With the origin included the set is {A, R}: P–Q still goes, because A no longer names it, and A–P stays. The list remains authoritative for everything except the one link that the record's own first slot states.

I considered making NamedWhole itself spare the link to the namer, but that would change its meaning for other callers. The link-loss code calls NamedWhole(via, call, {}) with an empty list to withdraw everything via named about a node, and that has to include the link between via and call. Only MapPc92Record knows that the first slot has stated the link, so the exception belongs there.

I also considered naming A–P again after the whole list has been taken. That would remove the link and put it back, and the removal can make a walk of the map necessary for no reason. It would also undermine the sliced dropping of long lists, because Named is declared as a change that first takes out whatever is still to go. Seeding linked with the origin before the loop means the link is never removed, and the naming and the keeping sit under one condition. I give that condition a name, standsFor, next to the line that works out parent.

The other cases follow from that condition. When parent equals origin, nothing is added to linked, so an origin's C record about itself drops exactly what it drops now. For an A record linked is never passed to NamedWhole, so the extra member has no effect. A D record is excluded as before, and one that lists the origin under parent still cuts the link between them. If a C record does repeat the origin as an entry, the set simply holds it once. The saved-records code also feeds its lines through MapPc92Record, so records read back at a restart probably benefit in the same way.

A test should settle a map with A as a link, take the first record above, and check that NamesLink("A", "P") holds and that P and Q are still in Ways() after another Settle. It should then take a C record about P that omits Q, and check that P–Q is gone while A–P remains. A final check should take A's own C record without P and see A–P go, so that the exception does not spread to lists in which the origin speaks for itself.

@@ -424,12 +424,19 @@
   // The first slot names the node the entries belong to: the origin, or a node it
   // stands for (an old-style node linked to it).
   const std::string_view parent = IsPc92NodeEntry(f[4]) ? Pc92EntryCall(f[4]) : origin;
+  const bool standsFor = parent != origin;
   if (origin.empty() || origin == own || parent.empty() || parent == own) return said;
   said.type = f[3][0];
   said.parent = parent;
-  if (parent != origin && said.type != 'D') map.Named(origin, origin, parent);
 
   NetworkMap::Calls linked;
+  if (standsFor && said.type != 'D') {
+    // The first slot alone says that the two are linked; the entries need not name the
+    // origin again. So it counts among the links of the node's whole list (a C record),
+    // or the list would take out the very link the record has just named.
+    map.Named(origin, origin, parent);
+    linked.emplace(origin);
+  }
   for (std::size_t i = 5; i + 2 < f.size(); ++i) {
     const std::string_view entry = f[i];
     const std::string_view call = Pc92EntryCall(entry);
@@ -446,7 +453,8 @@
       linked.emplace(call);
     }
   }
-  // The node's whole list: a link it no longer names has gone from it.
+  // The node's whole list: a link that neither its entries nor its first slot name any
+  // longer has gone from it.
   if (said.type == 'C') map.NamedWhole(origin, parent, linked);
   return said;
 }
